The tests that run qorvin-inspect through /bin/sh do not fully control what they run. The lost-output runs inherit the locale of whoever starts the tests, yet they compare an English system error text. An argument list longer than nine would reach the program garbled. Failure messages show only the first argument, so the two --json forms look alike. LC_CTYPE is never set by a case, and the JSON check tries one locale and ignores the exit status. Each run should depend only on its stated case, failures should identify that case, and these locale gaps should be covered.

RunInspectInShell builds one shell line from the env settings, the program, its arguments and the redirection. Whatever env does not mention comes from the process that runs the tests. The lost-output test passes an empty env, so its runs see the caller's LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE. That test compares standard error with "qorvin-inspect: write error: No space left on device\n". The last part is the system's text for ENOSPC, and the program probably gets it from the C library, which can translate it. Whether it does so here depends on how the program sets its locale, which I would have to check. The test should not rest on that question in any case.

The locale test already knows about this problem, but it solves it row by row. Its LANG row starts with -u LC_ALL -u LC_CTYPE, and its row without a locale adds -u LANG. Each new row has to remember the same removals, and the lost-output test has none. I prefer to remove the variables once in RunInspectInShell, because every run in these tests goes through it. The env string then says the whole locale of a run, and an empty string means that no locale is set by these variables.

The alternative is to pass LC_ALL=C from the lost-output test. That would settle its character set and probably its message, but the next caller with an empty env would inherit the caller's locale again. Clearing in the helper is also safe for rows that set a variable, since env handles its -u options before it applies the assignments. A row with LC_ALL=C therefore still runs with LC_ALL=C. The -u option is nothing new either, as the present rows rely on it. I include LC_MESSAGES and LANGUAGE because they can select the language of system messages even when the character set is settled.

The second defect is in how the arguments are named. The loop writes "$1", "$2" and so on from std::to_string(i + 1). For a tenth argument it writes "$10", which a POSIX shell reads as $1 followed by the character 0. With a first argument of BBS, the tenth word to reach the program would be BBS0 instead of the real tenth argument. No form or row passes more than three arguments, so nothing fails today, but the helper's comment promises that arguments arrive untouched.

I could write "${10}" with braces and keep the loop. However, "$@" does the whole job: inside double quotes it expands to all positional parameters, each as one separate word, without splitting or pathname expansion. The program is still $0, so "$@" holds the arguments alone. For LC_ALL=C with --json BBS the present line is exec env LC_ALL=C "$0" "$1" "$2". The new line has the -u options after env, then LC_ALL=C "$0" "$@", and the program still receives --json and BBS as two words. The comment has to describe the new form.

Failure messages need work as well. The lost-output test appends args[0] to each expectation, so a failure of {"--json", "BBS"} and one of {"--json", "--file", kStatusPath} both print just --json. Someone who reads the output cannot tell which form broke. A small function that joins the settings and all arguments gives "no locale --json BBS" for the first and "no locale --json --file BBS/STATUS.DAT" for the second. The locale test can use the same function. It needs it more now, since its row without settings has an empty env and the label would otherwise begin with a bare blank.

With the removals in one place, the rows can state precedence directly. The comment in Case says that LC_ALL outranks LC_CTYPE and that LC_CTYPE outranks LANG, but no row sets LC_CTYPE, so half of that claim is untested. I want LC_CTYPE alone, LC_CTYPE against LANG in both directions, and LC_ALL against the lower ones in both directions. For LC_CTYPE=C LANG=C.UTF-8 the ASCII title must appear and every byte must be below 0x80. For LC_CTYPE=C.UTF-8 LANG=C the UTF-8 title must appear.

These expectations follow from the standard order of the locale variables, which the test already relies on. I leave out a variable that is set but empty. POSIX treats it as unset, but nothing in this test says that the program is meant to be checked on that point, so I do not want to claim it in passing.

The JSON check at the end says that JSON is UTF-8 whatever the locale, but it runs only under LC_ALL=C. It also searches the output without looking at exit_code, so a run that prints the title and then fails would pass. I run it with no locale, with LC_ALL=C and with LC_ALL=C.UTF-8, and require status 0 before the search. The lost-output test already expects status 0 from --json BBS on the standard tree, and the text report on this tree must succeed too, so the stricter check asks for nothing unusual.

All existing expectations keep their values: status 1 and the same error line for /dev/full, status 0 and an empty standard error for /dev/null, and the same character set for each present row. I do not add a run with ten arguments, because I would have to guess how the program treats such a list. The argument fix therefore rests on the shell's definition of "$@", while the existing forms show that one to three arguments still arrive correctly.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// Options for env that remove what the caller's own locale could bring in:
+// the character set and the language of the system's messages.
+constexpr char kClearLocale[] = "-u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANG -u LANGUAGE";
+
+// A run as a failed check names it: its settings, then every argument.
+std::string RunName(const std::string& env, const std::vector<std::string>& args) {
+  std::string name = env.empty() ? "no locale" : env;
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
+
 // The program under a shell: environment settings in front, a redirection
-// of standard output behind.
+// of standard output behind. The locale is the one that env sets, never the
+// caller's; with an empty env there is none.
 QorvinRun RunInspectInShell(const std::string& dir, const std::string& env,
                             const std::vector<std::string>& args,
                             const std::string& redirect = "") {
-  // The arguments go in as quoted positional parameters, so the shell neither splits nor expands
-  // them, while env and redirect are pasted in for it to parse. With LC_ALL=C and --json BBS the
-  // line reads: exec env LC_ALL=C "$0" "$1" "$2". Through exec the program takes the shell's
-  // place, and its exit status is the one returned.
-  std::string line = "exec env " + env + " \"$0\"";
-  for (std::size_t i = 0; i < args.size(); ++i) line += " \"$" + std::to_string(i + 1) + "\"";
-  line += " " + redirect;
-  // The word after the command line becomes $0, so the arguments count from $1.
+  // The arguments go in as positional parameters, and the quoted "$@" hands on each as one word,
+  // however many there are, so the shell neither splits nor expands them. env and redirect are
+  // pasted in for it to parse. With LC_ALL=C the line reads: exec env -u ... LC_ALL=C "$0" "$@".
+  // The removals come before the settings, so a variable that env sets stays set. Through exec
+  // the program takes the shell's place, and its exit status is the one returned.
+  const std::string line = std::string("exec env ") + kClearLocale + " " + env +
+                           " \"$0\" \"$@\" " + redirect;
+  // The word after the command line becomes $0, so "$@" holds the arguments alone.
   std::vector<std::string> words = {"-c", line, QORVIN_INSPECT_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   return HostRunProgram("/bin/sh", dir, words);
@@ -37,14 +49,15 @@
       {"--help"}, {"--version"},
   };
   for (const std::vector<std::string>& args : forms) {
+    const std::string what = RunName("", args);
     // Writes to /dev/full fail with ENOSPC. The same arguments with /dev/null must succeed, which
     // shows that the status 1 comes from the lost output alone.
     QorvinRun full = RunInspectInShell(dir.path, "", args, ">/dev/full");
-    EXPECT_EQ(full.exit_code, 1) << args[0];
-    EXPECT_EQ(full.err, "qorvin-inspect: write error: No space left on device\n") << args[0];
+    EXPECT_EQ(full.exit_code, 1) << what;
+    EXPECT_EQ(full.err, "qorvin-inspect: write error: No space left on device\n") << what;
     QorvinRun null = RunInspectInShell(dir.path, "", args, ">/dev/null");
-    EXPECT_EQ(null.exit_code, 0) << args[0] << ": " << null.err;
-    EXPECT_EQ(null.err, "") << args[0];
+    EXPECT_EQ(null.exit_code, 0) << what << ": " << null.err;
+    EXPECT_EQ(null.err, "") << what;
   }
 }
 
@@ -61,17 +74,23 @@
   ASSERT_NE(ascii_title, utf8_title);
 
   struct Case {
-    // Settings for env, where -u removes a variable. LC_ALL outranks LC_CTYPE and that outranks
-    // LANG, so both must go before LANG can decide.
+    // The whole locale of the run, as settings for env. LC_ALL outranks LC_CTYPE and that
+    // outranks LANG.
     std::string env;
     std::vector<std::string> args;
     bool utf8;
   };
   const Case cases[] = {
       {"LC_ALL=C", {"BBS"}, false},
-      {"-u LC_ALL -u LC_CTYPE LANG=C.UTF-8", {"BBS"}, true},
+      {"LANG=C.UTF-8", {"BBS"}, true},
+      {"LC_CTYPE=C.UTF-8", {"BBS"}, true},
       {"LC_ALL=C.UTF-8", {"BBS"}, true},
-      {"-u LC_ALL -u LC_CTYPE -u LANG", {"BBS"}, false},
+      {"", {"BBS"}, false},
+      // Settings that disagree: the higher one decides, whichever way it points.
+      {"LC_CTYPE=C LANG=C.UTF-8", {"BBS"}, false},
+      {"LC_CTYPE=C.UTF-8 LANG=C", {"BBS"}, true},
+      {"LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8", {"BBS"}, false},
+      {"LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C", {"BBS"}, true},
       {"LC_ALL=C", {"--utf8", "BBS"}, true},
       {"LC_ALL=C.UTF-8", {"--ascii", "BBS"}, false},
       {"LC_ALL=C", {"--file", kBoardsPath}, false},
@@ -79,7 +98,7 @@
   };
   for (const Case& c : cases) {
     QorvinRun run = RunInspectInShell(dir.path, c.env, c.args);
-    std::string what = c.env + " " + c.args[0];
+    const std::string what = RunName(c.env, c.args);
     ASSERT_EQ(run.exit_code, 0) << what << ": " << run.err;
     EXPECT_EQ(run.out.find(c.utf8 ? utf8_title : ascii_title) != std::string::npos, true)
         << what;
@@ -90,8 +109,13 @@
     EXPECT_EQ(all_ascii, !c.utf8) << what;
   }
   // JSON is UTF-8 whatever the locale.
-  QorvinRun json = RunInspectInShell(dir.path, "LC_ALL=C", {"--json", "BBS"});
-  EXPECT_NE(json.out.find(utf8_title), std::string::npos);
+  const std::vector<std::string> json_args = {"--json", "BBS"};
+  for (const char* env : {"", "LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+    QorvinRun json = RunInspectInShell(dir.path, env, json_args);
+    const std::string what = RunName(env, json_args);
+    ASSERT_EQ(json.exit_code, 0) << what << ": " << json.err;
+    EXPECT_NE(json.out.find(utf8_title), std::string::npos) << what;
+  }
 }
 
 }  // namespace
